Copy-assigning a CommandSpec, and the getGroupObj and getSubComObj lookups that fill a caller's list, are not safe when an exception such as std::bad_alloc interrupts them. An interrupted assignment can leave a spec with the new command name and a mix of old and new groups. An interrupted lookup can leave the list empty or half filled, which looks like a valid short answer. When one of these operations throws, the target spec or list should be exactly as it was before the call. Successful calls must give the same results as today; holding old and new contents together for a moment is acceptable.

The weakness is in what a CommandSpec operation leaves behind when it does not finish. Copy assignment is defaulted, so it assigns member by member: first mCommandName, then mGroupList. The two getGroupObj overloads that fill a list empty found as their first action and then append to it group by group. All of these steps except the emptying can allocate, so all of those can throw std::bad_alloc, and none of the steps restores what has already been overwritten.

Copy assignment is the worse case, because it damages an object that claims to be the parse of one command. Suppose the target is named OLD with groups A and B, and the source is named NEW with groups X and Y. The target's vector already has room for two elements, so it normally assigns them in place. If the copy of Y throws, the target is named NEW, its first group is X and its second is B, possibly itself partly overwritten. No command was ever parsed that way, yet nothing in the object shows it.

The lookups fail in a quieter way. Take groups opened by SUB, OTHER and SUB, the query "sub", and a found list that still holds the OTHER group from an earlier query. Today found is emptied before GetUpperString runs, so a failure while the name is being upper-cased leaves an empty list. If the append of the third group has to grow the vector and that allocation fails, found holds just the first SUB group. Code that handles the exception further out and still reads the list sees one match where there are two.

With the new code the same inputs behave differently only when something throws. In the first example the target is still OLD with A and B after the failure. In the second, found still holds the OTHER pointer, whichever step failed. When nothing throws, the query "sub" gives the first and third groups, in that order, and returns 2, exactly as it does now.

For the assignment I make a complete copy first and then move it into the target. Only the copy constructor can throw, and at that point it works on a local object. The move assignment that follows is declared noexcept and moves just the two members, so there is no stage at which an exception can leave the target with one member from each side. This also reuses the existing move operator instead of listing the members a second time, so a member added later needs care in one assignment operator and not in two.

I keep an explicit self-assignment check in the copy operator. Without it, assigning a spec to itself would build a second set of groups and drop the first, and pointers that a caller obtained from getGroupObj would dangle. Today self-assignment leaves the groups where they are, because the vector's own copy assignment does nothing for the same object. The check preserves that and also avoids a pointless deep copy.

An alternative for the assignment would be to copy the groups into a local vector and assign the name last. That still needs a copy of the name made in advance, or a name assignment that cannot throw, so it ends up as the same scheme written out by hand. Catching the exception and rolling back is worse, since restoring the old groups could itself need memory. Building the result first and then taking it over without allocating avoids both problems.

For the two group lookups the remedy has the same shape: gather the pointers in a local vector and swap it with found once the search is complete. Swapping two vectors with the standard allocator does not throw. The two overloads run the same loop today and differ only in the test on the first subcommand's name, so I would otherwise write the same local vector and the same final swap twice. I therefore put the loop into one helper, CollectGroups, which takes that test as a callable. Each overload is left with preparing its upper-cased query and supplying the comparison.

The helper has to keep two details of the present loops. FirstSubComName returns null for a group without subcommands, and such a group must still match nothing, not even an empty query, so the null test stays in front of the comparison. Each group is also visited exactly once, so repeating a name in the list of names cannot add a group twice. For names "sub" and "SUB" against SUB, OTHER and SUB, the result is still two pointers and not four.

The present single-name lookup deliberately swaps found with an empty temporary, so that the list gives up its old capacity instead of keeping it as clear would. Swapping in a freshly built vector has the same effect: the old storage ends up in the local vector and is released on return. The growth pattern of the new vector is also the same, because it is filled by the same sequence of push_back calls. A caller that queries repeatedly with one list therefore sees no difference in capacity either.

The getSubComObj overload that fills a list needs its own treatment, because it forwards found to the lone global group, and that lookup empties the list it receives before it searches. I give the group a local list and swap it into found only after the call returns. The count is passed through unchanged. When there is no lone global group, found must remain untouched and the result must be 0, so that case returns before any list is created. It keeps its own branch with its comment, since it differs from a search that finds nothing, which does empty found.

The cost is modest. For a short time an assignment holds the old groups together with the new ones, and a lookup holds the old list together with the new one. The lists contain only pointers, so this matters at most for copying a very large spec. The parser resets its own spec by assigning a temporary, which selects the move operator, so parsing does not pay for the additional copy. Element storage is no longer reused on copy assignment, but pointers into a vector are not valid after it has been copy-assigned anyway.

No signature changes, and calls such as the one that collects the groups opened by PANEL compile and behave as before. The comment at the top of the file describes the lookups in general terms, so I add the failure behaviour there, where a reader looks for the contract. The comment about swapping with an empty temporary no longer fits its place, and the reason for the swap moves to the helper that now performs it.

A test should pin the failure paths with an allocation function that throws on the nth request, raising n until the operation succeeds. After each failure it should compare the command name, the group count and the first subcommand names of the target spec, or the exact contents of found, with those from before the call. Ordinary cases should cover self-assignment with a group pointer held across it, a repeated name in the list of names, a group without subcommands, a search without matches that empties found, and getSubComObj on a spec with two groups, which must return 0 and leave found alone.

@@ -3,6 +3,10 @@
  * identify a group by the name of its first subcommand, compared with the upper-cased query. A
  * group without subcommands matches no name. The single-group shortcuts answer only when the spec
  * holds exactly one group and it is global; otherwise they give 0 or null.
+ *
+ * Copy assignment and the lookups that fill a caller's list are all or nothing: the new contents
+ * are built aside and taken over once complete. When one of them throws, the spec or the list is
+ * as it was before the call.
  */
 #include "uparser/CommandSpec.h"
 
@@ -20,6 +24,24 @@
     return first != nullptr ? &first->getSubComName() : nullptr;
 }
 
+// Puts into found the groups whose first subcommand has a name that matches accepts, in group
+// order, and returns their number. Should anything throw, found keeps what it held.
+template <typename Matches>
+unsigned int CollectGroups(const std::vector<GroupComObj>& groups,
+                           std::vector<const GroupComObj*>& found, const Matches& matches) {
+    std::vector<const GroupComObj*> collected;
+    for (const GroupComObj& group : groups) {
+        const std::string* first = FirstSubComName(group);
+        if (first != nullptr && matches(*first)) {
+            collected.push_back(&group);
+        }
+    }
+    // The swap cannot throw. The former contents of found go with collected, and so does their
+    // capacity, which clear would keep.
+    found.swap(collected);
+    return static_cast<unsigned int>(found.size());
+}
+
 }  // namespace
 
 CommandSpec::CommandSpec() = default;
@@ -28,7 +50,16 @@
 
 CommandSpec::CommandSpec(CommandSpec&& other) noexcept = default;
 
-CommandSpec& CommandSpec::operator=(const CommandSpec& other) = default;
+// A defaulted copy that throws half-way could leave the new name with some of the old groups.
+CommandSpec& CommandSpec::operator=(const CommandSpec& other) {
+    // Assigned to itself, the spec keeps its groups in place and pointers to them stay valid.
+    if (this != &other) {
+        // Only the copy can throw, and it does so before this spec has changed.
+        CommandSpec copy(other);
+        *this = std::move(copy);
+    }
+    return *this;
+}
 
 // Moving an object onto itself leaves it as it was (a defaulted move would empty it).
 CommandSpec& CommandSpec::operator=(CommandSpec&& other) noexcept {
@@ -80,40 +111,27 @@
 
 unsigned int CommandSpec::getGroupObj(std::vector<const GroupComObj*>& found,
                                       const std::string& name) const {
-    // Swapping with an empty temporary empties found and also gives up its capacity, which clear
-    // would keep.
-    std::vector<const GroupComObj*>().swap(found);
-    // The query is upper-cased once, outside the loop.
+    // The query is upper-cased once, before the search.
     const std::string upperName = GetUpperString(name);
-    for (const GroupComObj& group : mGroupList) {
-        const std::string* first = FirstSubComName(group);
-        // With groups opened by SUB, OTHER and SUB, the query "sub" yields the first and third
-        // groups, in that order.
-        if (first != nullptr && *first == upperName) {
-            found.push_back(&group);
-        }
-    }
-    return static_cast<unsigned int>(found.size());
+    // With groups opened by SUB, OTHER and SUB, the query "sub" yields the first and third
+    // groups, in that order.
+    return CollectGroups(mGroupList, found, [&upperName](const std::string& firstName) {
+        return firstName == upperName;
+    });
 }
 
 unsigned int CommandSpec::getGroupObj(std::vector<const GroupComObj*>& found,
                                       const std::vector<std::string>& names) const {
-    std::vector<const GroupComObj*>().swap(found);
-    // The names are upper-cased up front. Each group is tested once against the whole list, so a
-    // repeated name never adds a group twice.
+    // The names are upper-cased up front, before found is touched. Each group is tested once
+    // against the whole list, so a repeated name never adds a group twice.
     std::vector<std::string> upperNames;
     upperNames.reserve(names.size());
     for (const std::string& name : names) {
         upperNames.push_back(GetUpperString(name));
     }
-    for (const GroupComObj& group : mGroupList) {
-        const std::string* first = FirstSubComName(group);
-        if (first != nullptr &&
-            std::find(upperNames.begin(), upperNames.end(), *first) != upperNames.end()) {
-            found.push_back(&group);
-        }
-    }
-    return static_cast<unsigned int>(found.size());
+    return CollectGroups(mGroupList, found, [&upperNames](const std::string& firstName) {
+        return std::find(upperNames.begin(), upperNames.end(), firstName) != upperNames.end();
+    });
 }
 
 const GroupComObj* CommandSpec::onlyGlobalGroup() const {
@@ -142,6 +160,14 @@
 unsigned int CommandSpec::getSubComObj(std::vector<const SubComObj*>& found,
                                        const std::string& name) const {
     const GroupComObj* group = onlyGlobalGroup();
-    // When there is no lone global group, found is returned untouched, not emptied.
-    return group != nullptr ? group->getSubComObj(found, name) : 0;
+    if (group == nullptr) {
+        // When there is no lone global group, found is returned untouched, not emptied.
+        return 0;
+    }
+    // The group empties the list it is given before it searches. It gets a list of its own, so
+    // that found changes only once the search is complete.
+    std::vector<const SubComObj*> collected;
+    const unsigned int count = group->getSubComObj(collected, name);
+    found.swap(collected);
+    return count;
 }
